The sale order disk-error test takes a new draft, a changed draft and a submitted order by turns within one walk. The number of disk operations to fail is therefore measured on one sort of save and then applied to another. If a submit takes more writes than the measured draft, its last writes are not failed even in the full walk. Each sort of save should be walked over the operations it takes itself, and be reported under its own scenario name. A changed draft should really be a stored draft, and should stay the same order. Existing checks stay.

The present test keeps a round counter, and prepare picks the sort of save from round++ % 3: 0 is a new draft, 1 changes that draft, 2 submits a new order. WalkDiskErrors calls prepare once for a save without errors, which it uses to count the operations. It then calls prepare twice for each injected error, once before the failing save and once before the save that must follow. The walk knows nothing of the rotation, so it assumes that the counted save and the failing save take the same operations.

That assumption does not hold. In the first case, round 0 is a new draft and gives the count. The error at operation 1 then meets round 1, which is a change, and the second error meets round 3, which is a draft again. Suppose a draft takes 10 writes and a submit takes 16. With the count taken from the draft, n ends at 10, so writes 11 to 16 of a submit are not reached in that case. Even a walk over every n gives each operation number to just one sort of save, because the rotation moves on with n.

There is a second gap in the same branch. The change is made only if the page shows a stored order with status 0; otherwise prepare falls through and enters a new order without a word. After a failed draft that fallback is probably what happens, so a round meant as a change quietly becomes another new draft. Nothing in the test says how often the change was really exercised.

I therefore want one walk per sort of save, with the sort fixed for the whole walk. The count, the failing save and the following save are then alike, and the example submit has all 16 writes within its range. The alternative is to teach WalkDiskErrors about several sorts of save, but that helper is shared, and its contract is already right for a caller whose prepare is uniform. A loop over three walks in this test is enough. A scenario name for each also tells the reader of a trace or soak report which save was hit.

A change needs a stored draft to start from. I let prepare enter the order as before with a deposit of 15, save it as a draft and then set the deposit to 20. Prepare runs before the fault is armed, so that first save is neither counted nor failed, and the state that a failed change must preserve includes the stored draft. Today the deposit alternates between 10 and 20 to make each change differ. With a fresh draft at 15 each time, a fixed 20 always differs, so the counter is no longer needed. Both saves need the dialog answered, so the key press and SaveTelling move into one local function that takes the key: S for a draft, C for a submit.

The silent fallback becomes expectations: the draft save succeeds, the page has an order id other than "0", and its status is 0. I also note the number of rows in T_SaleOrderMain once the draft is stored and compare it after the change, whether that save failed or went through. A change that stored a second order would satisfy the existing line and status checks, yet this comparison catches it. For new drafts and submits the number rightly depends on the outcome, so the comparison applies to changes alone.

The cost is time. There are three walks instead of one, and every change is preceded by an extra save. I keep walk.ci at 2 and leave the cases walked alone, since trimming either would give coverage away. The save after a failure is now of the same sort as the failed one, where the rotation used to switch sorts; it still starts from a new order on the same page. Each walk must see at least one failed save, which is stricter than one for the whole rotation, and a full disk from the first write on should provide it. The loop stops after a walk with failures, so later walks do not add noise.

@@ -18,18 +18,17 @@
     SetValue(L"_CLIENT_UPDATE", L"0");
     auto* page = OpenSettled<COrderEditDlg>(L"FKHDD01");
     ASSERT_NE(page, nullptr);
-    int round = 0;
-    bool submit = false;
+    // One walk for each: the operations counted are then those of the save
+    // that fails, since a submit need not take as many as a draft.
+    enum OrderSave { NewDraft, ChangedDraft, Submitted };
+    OrderSave kind = NewDraft;
+    int orders = 0; // stored before a draft is changed
+    const auto saveWith = [&](Qt::Key key, CString& message) {
+        m_answers->Dialog([key](CDialog*) { QTest::keyClick(KeyboardFocus(), key, Qt::AltModifier); });
+        return SaveTelling([&] { return page->SaveOrder(); }, message);
+    };
     DiskErrorWalk walk;
     walk.prepare = [&] {
-        // A new draft, that draft changed, a new order submitted, by turns.
-        const int kind = round++ % 3;
-        submit = kind == 2;
-        const bool saved = !page->OrderID().IsEmpty() && page->OrderID() != L"0";
-        if (kind == 1 && saved && page->OrderStatus() == 0) {
-            page->Amount(COrderEditDlg::IDC_DEPOSIT).SetWindowTextW(round % 2 ? L"10" : L"20");
-            return;
-        }
         page->ToolCommand(101);
         page->Customer().SetWindowTextW(L"张三");
         page->SendMessage(CVelSelectWnd::MSG_PICK, reinterpret_cast<WPARAM>(L"张三"), COrderEditDlg::IDC_CUST);
@@ -39,12 +38,16 @@
                              L"\"SaleDiscountRate\":\"100\",\"SaleAmount\":\"60.00\",\"SKUVal0\":\"绿茶\"}]";
         page->SendMessage(COrderEditDlg::MSG_LINE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.GetString()));
         page->Amount(COrderEditDlg::IDC_DEPOSIT).SetWindowTextW(L"15");
+        if (kind != ChangedDraft) return;
+        // The draft is stored before any error is armed: only its change is walked.
+        CString told;
+        EXPECT_TRUE(saveWith(Qt::Key_S, told)) << "the draft to change was not saved: " << told.ToUtf8();
+        EXPECT_FALSE(page->OrderID().IsEmpty() || page->OrderID() == L"0") << "the page shows no stored draft";
+        EXPECT_EQ(page->OrderStatus(), 0) << "the order to change is no draft";
+        orders = Count(L"SELECT COUNT(*) FROM T_SaleOrderMain");
+        page->Amount(COrderEditDlg::IDC_DEPOSIT).SetWindowTextW(L"20");
     };
-    walk.save = [&](CString& message) {
-        const int key = submit ? Qt::Key_C : Qt::Key_S;
-        m_answers->Dialog([key](CDialog*) { QTest::keyClick(KeyboardFocus(), static_cast<Qt::Key>(key), Qt::AltModifier); });
-        return SaveTelling([&] { return page->SaveOrder(); }, message);
-    };
+    walk.save = [&](CString& message) { return saveWith(kind == Submitted ? Qt::Key_C : Qt::Key_S, message); };
     walk.state = [&] { return WithoutLog(ShopState(db(), {Path("CSDataUp"), Path("MobData")})); };
     walk.check = [&] {
         ExpectSoundConnection(db());
@@ -56,9 +59,19 @@
                         L"T_SaleOrderItem WHERE OrderID=m.OrderID AND OrderStatus<>m.OrderStatus)"),
                   0)
             << "a submitted order with lines of another status";
+        if (kind == ChangedDraft) {
+            EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_SaleOrderMain"), orders)
+                << "a changed draft did not stay the one order";
+        }
     };
     walk.ci = 2;
-    EXPECT_GT(WalkDiskErrors("sale order page", walk), 0) << "no error made the save fail";
+    const char* const scenarios[] = {"sale order page, new draft", "sale order page, changed draft",
+                                     "sale order page, submitted order"};
+    for (const OrderSave each : {NewDraft, ChangedDraft, Submitted}) {
+        kind = each;
+        EXPECT_GT(WalkDiskErrors(scenarios[each], walk), 0) << scenarios[each] << ": no error made the save fail";
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
